The tests of the consequences panel type a value, check the announced figures and cancel. They don't compare the panel's announcement with what the class or settings become after OK, so a panel that misinforms the teacher could pass. Please cover that for the subject coefficients and the options. Also cover a joker or subject coefficient put back to its first value, an assignment coefficient stored by moving to another assignment, and a folded panel whose dialog changes. The coefficient case should check the second student's year line too. Existing checks must stay.

The panel makes a promise: it lists the students whose results would change on OK. The literals in the present cases pin the panel's wording and arithmetic for the values typed. They do not pin the promise itself, because no check puts the announcement beside the state the class and the settings have after OK. The one visible check after an OK in the options dialog looks at `Options.notemoy` and expects 5, with no summary beside it.

This matters because the panel and OK probably reach the class by two different routes. The panel applies a `Changement` function to copies of the class and settings, while OK writes the dialog's fields into the real ones. If the two drift apart, the figures in the panel can stay correct for the copy while the teacher gets something else. Only a comparison of both outcomes catches that.

I therefore want the fixture to state what really happened. `copie` already holds the class as it was at the end of `SetUp`, and `intacte()` already compares against it byte by byte. The new `constat()` rebuilds a `TClasse` from `copie` and takes default settings from `InitOptions`. It then hands both states to `Consequences` for `VuesConcernees(1, 1)`, and `ResumeConsequences` turns the result into the same sentence the panel writes. A test reads the panel's summary, confirms the dialog, and expects `constat()` to return the same text.

Writing expected averages by hand after each OK would be the other way. It would check the arithmetic again without checking the agreement, and it would need new figures for each dialog. Using the model's own comparison has a weakness: an arithmetic error in the model would appear on both sides. That is acceptable, because the literal figures remain as independent checks, and the options case compares the announcement with a literal as well.

I compare summaries rather than complete lists of lines. The summary counts students and crossings, which is what must agree, and it does not depend on how the list is ordered or laid out. I assume the panel opened from view (1, 1) looks at the views `VuesConcernees(1, 1)` gives, which is what its description implies. For the changes used here, extra views would most likely leave the student count as it is.

For the subject coefficients, `TDial14` gets 3 in `Champ(1, 1)`, the summary is kept, and `accept()` is called. Three things are then expected: the result is `QDialog::Accepted`, the stored coefficient is 3, and `constat()` equals the kept summary. The first two checks guard against an empty success. If OK refused the value, the class would be unchanged, and those checks would say so directly instead of leaving a puzzling mismatch of sentences.

The options dialog changes the settings and not the class, so `constat()` has to read the "before" side with the defaults and the "after" side with `Options`. With the maximum at 16, the pass mark becomes 8 and the announced text is "2 élèves changent, 2 passent au-dessus de la moyenne, 0 en dessous". After OK, `Options.notemax` must be 16, `Options.notemoy` must be 8, and the summary worked out from the real settings must be that same sentence. `intacte()` shows that the class itself is not touched. The settings file lies in a `QTemporaryDir`, and `TearDown` already restores the defaults.

The second gap is a value put back. A panel that compared with its previous state instead of the opening state would pass a test with a single change, and would then announce a reversal when the field returns. The new case ticks "Joker", expects something other than "Aucun élève ne change", then unticks it and expects exactly that sentence. It does the same with a subject coefficient. There it restores the text the field held at opening, so the test does not depend on how a coefficient is written.

`TDial06` needs its own case because it stores an assignment as soon as another one is chosen. Its panel must compare with the class as it was when the dialog opened, even though the working class has already changed. If it used the working class as its reference, the consequence of the first coefficient would vanish as soon as the teacher moved to another line.

The grades give a neat example. With the second assignment at 3, NOM1 goes from 10.5 to (8 + 39) / 4 = 11.75, shown as 11,8. Moving up to the first assignment must store the 3 and keep that line in the panel. Typing 3 for the first assignment as well gives (24 + 39) / 6 = 10.5 again. Both weights are equal once more, so every student is back at the opening average and the summary must read "Aucun élève ne change". That last result is only possible if the stored coefficient and the typed one are counted together.

I move to the other assignment with `QTest::keyClick` and `Qt::Key_Up` on `Liste()`, as a teacher would from the keyboard. A key press makes the combo box announce both a changed index and an activation, so the test does not depend on which of the two signals the dialog listens to. Calling `setCurrentIndex` alone would miss the second. `Affiche()` is checked before and after, at 2 and then 1, so a wrong assumption about the order of the list fails at a clear place.

Folding is remembered between dialogs, and the existing case whose name says so stays as it is. The new one asks whether a folded panel keeps working. It folds the panel of `TDial05`, ticks "Joker" and expects the summary with two students changing and one passing. Then it unfolds the panel and expects NOM2's line, 9,5 to 12, at the top. A panel that skipped the calculation while folded would leave a stale summary or an empty list. The remembered state probably goes to the private folder of the fixture's platform, so the test should not affect another one.

The present `TDial14` check reads only the first line, where NOM1 goes from 12,2 to 11,4. NOM2 moves the other way, from 7,8 to 8,6, and the summary's count alone would not notice a wrong figure there. I look for that line with `contains` rather than at a fixed position, because both students move by 0,8 as shown and the order of equal changes is not what this case is about.

On the supporting side, the test now uses a `QComboBox` and calls functions from `Consequences.h`, so it includes both headers directly instead of relying on other headers to bring them in. The earlier checks all remain with their literals. The point still to be confirmed when the tests run is that `TDial14` accepts a class straight from the fixture, and the check on `result()` covers exactly that.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "ChampsDevoir.h"
+#include "Consequences.h"
 #include "Devoirs.h"
 #include "DialoguesScriptes.h"
 #include "PanneauConsequences.h"
@@ -45,6 +47,16 @@
     }
     void TearDown() override { InitOptions(Options); }
     bool intacte() const { return std::memcmp(&c.Image(), &copie, sizeof copie) == 0; }
+    // What the class and the settings in force have really become since SetUp, summed up as
+    // the panel does for the view (1, 1).
+    QString constat() const {
+        TClasse avant;
+        avant.Image() = copie;
+        TOptions defauts;
+        InitOptions(defauts);
+        return QString::fromStdString(ResumeConsequences(
+            Consequences({avant, defauts}, {c, Options}, VuesConcernees(1, 1))));
+    }
     template <typename T = QLineEdit> T* w(QWidget& d, const char* nom) {
         T* r = d.findChild<T*>(QLatin1String(nom));
         EXPECT_NE(r, nullptr) << nom;
@@ -76,6 +88,8 @@
         d.MontrerConsequences(1, 1);
         d.Champ(1, 1)->setText(QStringLiteral("3"));
         EXPECT_EQ(d.Panneau()->Lignes().value(0), "NOM1  Année : 12,2 → 11,4");
+        // NOM2 rises as NOM1 falls: its second period is the weaker one.
+        EXPECT_TRUE(d.Panneau()->Lignes().contains(QStringLiteral("NOM2  Année : 7,8 → 8,6")));
         EXPECT_EQ(d.Panneau()->Resume(),
                   "2 élèves changent, 0 passe au-dessus de la moyenne, 0 en dessous");
         d.reject();
@@ -100,6 +114,57 @@
         d.Champs()->Coef()->setText(QStringLiteral("5"));
         EXPECT_EQ(d.Panneau()->Resume(), "Aucun élève ne change");
     }
+}
+
+TEST_F(Consequences_, AFieldPutBackAnnouncesNoChange) {
+    const QString aucun = QStringLiteral("Aucun élève ne change");
+    {
+        TDial05 d(c);
+        d.MontrerConsequences(1, 1);
+        auto* joker = w<QCheckBox>(d, "Joker");
+        joker->setChecked(true);
+        EXPECT_NE(d.Panneau()->Resume(), aucun);
+        joker->setChecked(false);
+        EXPECT_EQ(d.Panneau()->Resume(), aucun);
+    }
+    TDial14 d(c);
+    d.MontrerConsequences(1, 1);
+    QLineEdit* coef = d.Champ(1, 1);
+    const QString initial = coef->text();
+    coef->setText(QStringLiteral("3"));
+    EXPECT_NE(d.Panneau()->Resume(), aucun);
+    coef->setText(initial);
+    EXPECT_EQ(d.Panneau()->Resume(), aucun);
+}
+
+TEST_F(Consequences_, AssignmentsStoredOnTheWayCountWithTheOneShown) {
+    TDial06 d(c);
+    d.MontrerConsequences(1, 1);
+    ASSERT_EQ(d.Affiche(), 2);
+    QLineEdit* coef = d.Champs()->Coef();
+    coef->selectAll();
+    QTest::keyClicks(coef, QStringLiteral("3"));
+    // Going to the first assignment stores the second: NOM1 keeps (8 + 39) / 4 = 11.75,
+    // still compared with the class as it was when the dialog opened.
+    QTest::keyClick(d.Liste(), Qt::Key_Up);
+    ASSERT_EQ(d.Affiche(), 1);
+    EXPECT_EQ(double(c.Devoir[1][1][2].Coef), 3.0);
+    EXPECT_EQ(d.Panneau()->Lignes().value(0), "NOM1  Trim. 1 : 10,5 → 11,8");
+    // Both at 3 weigh the same again: NOM1 (24 + 39) / 6 = 10.5.
+    coef->selectAll();
+    QTest::keyClicks(coef, QStringLiteral("3"));
+    EXPECT_EQ(d.Panneau()->Resume(), "Aucun élève ne change");
+}
+
+TEST_F(Consequences_, OkOnTheCoefficientsBringsWhatThePanelAnnounced) {
+    TDial14 d(c);
+    d.MontrerConsequences(1, 1);
+    d.Champ(1, 1)->setText(QStringLiteral("3"));
+    const QString annonce = d.Panneau()->Resume();
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(double(c.Matiere[1].Coef[1]), 3.0);
+    EXPECT_EQ(constat(), annonce);
 }
 
 TEST_F(Consequences_, OptionsPassMarkFollowsHalfTheMaximumAndCancelLeavesTheSettingsFile) {
@@ -137,6 +202,33 @@
     EXPECT_EQ(Options.notemoy, 5);
 }
 
+TEST_F(Consequences_, OkOnTheOptionsBringsWhatThePanelAnnounced) {
+    QTemporaryDir dossier;
+    TDialOption d(nullptr, dossier.filePath(QStringLiteral("quillora.ini")), ',');
+    d.MontrerConsequences(c, 1, 1);
+    w<TSaisieNombre>(d, "notemax")->Edit()->setText(QStringLiteral("16"));
+    const QString annonce = d.Panneau()->Resume();
+    EXPECT_EQ(annonce, "2 élèves changent, 2 passent au-dessus de la moyenne, 0 en dessous");
+    d.accept();
+    EXPECT_EQ(Options.notemax, 16);
+    EXPECT_EQ(Options.notemoy, 8);
+    EXPECT_EQ(constat(), annonce);
+    EXPECT_TRUE(intacte());
+}
+
+TEST_F(Consequences_, AFoldedPanelStillFollowsTheFields) {
+    TDial05 d(c);
+    d.MontrerConsequences(1, 1);
+    d.Panneau()->Replier(true);
+    w<QCheckBox>(d, "Joker")->setChecked(true);
+    EXPECT_TRUE(d.Panneau()->Replie());
+    EXPECT_EQ(d.Panneau()->Resume(),
+              "2 élèves changent, 1 passe au-dessus de la moyenne, 0 en dessous");
+    d.Panneau()->Replier(false);
+    EXPECT_FALSE(d.Panneau()->Replie());
+    EXPECT_EQ(d.Panneau()->Lignes().value(0), "NOM2  Trim. 1 : 9,5 → 12  ↑ passe la moyenne");
+}
+
 TEST_F(Consequences_, FoldingIsRememberedFromOneDialogToTheNext) {
     TDialOption options(nullptr, QString(), ',');
     options.MontrerConsequences(c, 1, 1);
